When a tween test fails, the output rarely says enough to find the cause. The shake tests check every frame but do not say which frame or offset broke the rule. A chain that ends in the wrong frame does not show which step was late. The checks on values after a plain kill print vectors as raw bytes. The engine's log lines and the box's final state are lost with the fixture. Make these failures readable, and have a failed fixture test print its final state and the engine log. What passes or fails must stay the same.

These tests make exact claims about frames and floats, so a failure is only useful if it says which frame and which value were involved. At present most failures give a line number and one number. The reader then has to add prints and run the test again to learn what the engine actually did.

The first weakness is how vectors are compared. In the kill test, EXPECT_EQ compares t.localScale with scale and t.localPosition with position, and all four are glm::vec3. None of the headers I know of here gives GoogleTest a way to print that type, so it falls back to a byte dump. A scale of one on all axes comes out as a 12-byte object with 00-00 80-3F repeated three times. Nobody reads that at a glance, and it hides whether the difference is a whole unit or the last bit.

The obvious general cure is a PrintTo or stream operator for glm::vec3 in namespace glm, which would leave every EXPECT_EQ untouched. I decide against it. GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares the same type, and if those sources are linked into one binary that breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

So I write SameVector as a predicate-formatter for EXPECT_PRED_FORMAT2. It tests with the same operator== that EXPECT_EQ uses, so the verdict cannot change. On a mismatch it names both expressions, prints both vectors in decimals, and adds their difference and Time::frameCount. The frame count belongs to the engine's run and not to one loop, so where a loop has its own numbering I print that number as well.

Precision matters because the comparisons are exact. The default six significant digits would print two neighbouring floats identically, and the message would claim that a value differs from itself. VectorText therefore sets the stream precision to max_digits10, which is 9 for float. The price is that 1.1f prints as 1.10000002, which is honest about what is stored.

As an example, suppose a kill of the box also ended the other object's tween and left its scale at one. Today the message shows two byte dumps followed by "other targets are untouched". With SameVector it says that other.transform().localScale is (1, 1, 1), that glm::vec3(3.0f) is (3, 3, 3), and that they are off by (-2, -2, -2), followed by the frame and the same closing remark.

The second weakness is in the loops that check every frame. The fading shake has three ASSERT_LE calls inside a loop of 119 frames, and none of them mentions frame. If offset were (1.25, 0.5, 0) in frame 17, the present message would report 1.25 against 1.0001 and nothing more. A SCOPED_TRACE after offset is computed adds "frame 17, offset (1.25, 0.5, 0)" to whichever of the three checks fails, and the assertions themselves stay as they are.

The quarter checks in the same test have a related problem: firstQuarter and lastQuarter keep only a length. If the fade fails, it helps to know whether the largest late offset came in frame 91 or frame 119. I replace the two floats with a small Peak that remembers length, frame and offset. It takes a new value only when the length is strictly larger, so its length is what std::max produced, and the comparisons against 0.5f and half of the first quarter are unchanged.

The shake without randomness takes its line from the first offset of at least 0.5 and compares every later offset of at least 0.5 with it. A failure there involves two frames: the one being checked and the one that set the line. Only the cross product's length is reported now, so I keep lineFrame and put both into the trace. I also track the widest offset before the near-zero skip. If the box never moves far enough, the final EXPECT_NE can then say how far it did get. Both loops in this test now count from 1 to 59 instead of 0 to 58, which is the same 59 steps with numbers that match the frames played.

The chain test has a different gap. Its messages already carry dt, but when done has the wrong value they do not show where the time went. At a frame time of 0.03 s, steps that pass on their leftover end in frames 7, 14, 20 and 27. If the leftover were dropped, they would end in 7, 14, 21 and 28. Both cases look alike today until the last check fails with done at 0 instead of 1.

I let each completion action write its target scale and its frame into a string stream called ends, counted from startFrame. In the faulty case the last check would list the steps to 4, 3 and 2 in frames 7, 14 and 21, and the step to 1 would be absent. The third entry points straight at the lost frame. The actions hold ends and startFrame by reference just as they hold step and done, so the comment about lifetimes has to name them too. The final scale check also gains dt, which it lacks now.

The last gap applies to the whole fixture. EngineTest owns a MemoryLogSink, so errors the engine logs are kept in memory and vanish when the test ends. A TearDown that returns at once unless HasFailure() is true can print them, together with the frame, the time scale, the active tween count, the completion calls and the box's position, scale and angles. TearDown runs before the destructors, so the time scale is still the one the test used.

There is one trap: a test may destroy the box, and t is a plain reference that would then dangle. I keep a Ref<Transform> beside it, because a Ref reads empty once its object is gone, and the report then says the box is destroyed. I print to std::cout rather than calling ADD_FAILURE, since the report explains a failure and should not be counted as another one.

No new test case is needed, because passing runs print nothing extra and each condition keeps its bound. What must hold is that every existing test still passes. The messages can be checked by temporarily changing an expected value, for instance the 0.5f bound on the first quarter, and reading the output.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectQueries.h"
@@ -20,6 +24,43 @@
 
 namespace engine::testing {
 namespace {
+
+// A vector in decimals, with enough digits to tell any two floats apart: the comparisons here are
+// exact, and GoogleTest on its own prints a glm vector as raw bytes.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both vectors readably, how far
+// they are apart and the engine's frame.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const glm::vec3& actual,
+                                      const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << VectorText(actual) << "\n"
+                                         << expectedExpr << " is " << VectorText(expected) << "\n"
+                                         << "off by " << VectorText(actual - expected) << " after frame "
+                                         << Time::frameCount;
+}
+
+// The largest offset seen over a stretch of frames, and the frame it came in.
+struct Peak {
+    float length = 0.0f;
+    int frame = 0;
+    glm::vec3 offset{0.0f};
+
+    void Add(int atFrame, const glm::vec3& candidate) {
+        const float candidateLength = glm::length(candidate);
+        if (candidateLength > length) {
+            length = candidateLength;
+            frame = atFrame;
+            offset = candidate;
+        }
+    }
+    std::string Text() const { return "largest offset " + VectorText(offset) + " in frame " + std::to_string(frame); }
+};
 
 class TweenTest : public EngineTest {
 protected:
@@ -37,6 +78,27 @@
     int completions = 0;
     // Shared completion action; it captures this, so it is valid as long as the fixture lives.
     std::function<void()> count = [this] { ++completions; };
+    // Reads empty once a test has destroyed the box, when t must no longer be touched.
+    Ref<Transform> boxRef{&t};
+
+    // After a failure, prints where the test stood when it ended and what the engine logged, which
+    // would otherwise be lost with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        out << "State after frame " << Time::frameCount << ", time scale " << Time::timeScale << ":\n"
+            << "  active tweens " << Active() << ", completion calls " << completions << "\n";
+        if (const Transform* live = boxRef.Get()) {
+            out << "  box position " << VectorText(live->localPosition) << "\n"
+                << "  box scale " << VectorText(live->localScale) << "\n"
+                << "  box angles " << VectorText(live->localEulerAngles()) << "\n";
+        } else {
+            out << "  box is destroyed\n";
+        }
+        for (const MemoryLogSink::Line& line : log.Lines())
+            out << "  log " << LogLevelName(line.level) << ": " << line.text << "\n";
+        std::cout << out.str() << std::flush;
+    }
 };
 
 // Frames are 1/60 s: 30 frames are half a second.
@@ -173,10 +235,10 @@
     // action runs.
     EXPECT_EQ(Tweens::Kill(t), 2);
     Frames(60);
-    EXPECT_EQ(t.localScale, scale);
-    EXPECT_EQ(t.localPosition, position);
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(other.transform().localScale, glm::vec3(3.0f)) << "other targets are untouched";
+    EXPECT_PRED_FORMAT2(SameVector, t.localScale, scale) << "the scale stays where the kill left it";
+    EXPECT_PRED_FORMAT2(SameVector, t.localPosition, position) << "the position stays where the kill left it";
+    EXPECT_EQ(completions, 0) << "a plain kill runs no completion action";
+    EXPECT_PRED_FORMAT2(SameVector, other.transform().localScale, glm::vec3(3.0f)) << "other targets are untouched";
     EXPECT_EQ(Tweens::Kill(t), 0);
 }
 
@@ -226,11 +288,16 @@
     // leftover time on to the next.
     for (const Case c : {Case{1.0f / 60.0f, 47}, Case{0.03f, 26}, Case{0.07f, 11}}) {
         int done = 0;
+        // The frame each step ended in, counted from the start of the chain: when the chain ends in
+        // the wrong frame, this shows which step gained or lost one.
+        std::ostringstream ends;
+        const auto startFrame = Time::frameCount;
         std::function<void(int)> step = [&](int left) {
-            // left is copied because the parameter is gone by the time the action runs. step and
-            // done are held by reference, which works because the chain ends before this loop pass
-            // does.
+            // left is copied because the parameter is gone by the time the action runs. step, done,
+            // ends and startFrame are held by reference, which works because the chain ends before
+            // this loop pass does.
             Tweens::Scale(t, static_cast<float>(left), 0.2f)->SetUpdate(true)->OnComplete([&, left] {
+                ends << " [to " << left << " in frame " << Time::frameCount - startFrame << "]";
                 if (left > 1)
                     step(left - 1);
                 else
@@ -242,11 +309,11 @@
         // finished.
         step(4);
         Frames(c.framesBeforeTheEnd, c.dt);
-        EXPECT_EQ(done, 0) << "dt " << c.dt << ": ends no earlier than 0.8 s";
-        EXPECT_GT(t.localScale.x, 1.0f) << "dt " << c.dt << ": the last step is running";
+        EXPECT_EQ(done, 0) << "dt " << c.dt << ": ends no earlier than 0.8 s; steps ended:" << ends.str();
+        EXPECT_GT(t.localScale.x, 1.0f) << "dt " << c.dt << ": the last step is running; steps ended:" << ends.str();
         Frames(1, c.dt);
-        EXPECT_EQ(done, 1) << "dt " << c.dt << ": ends in the frame that reaches 0.8 s";
-        EXPECT_EQ(t.localScale, glm::vec3(1.0f));
+        EXPECT_EQ(done, 1) << "dt " << c.dt << ": ends in the frame that reaches 0.8 s; steps ended:" << ends.str();
+        EXPECT_PRED_FORMAT2(SameVector, t.localScale, glm::vec3(1.0f)) << "dt " << c.dt;
         t.localScale = glm::vec3(1.0f);
     }
 }
@@ -328,33 +395,43 @@
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthFadesAndComesBackToRest) {
     t.localPosition = {10, 0, 0};
     Tweens::ShakePosition(t, 2.0f, 1.0f)->OnComplete(count);  // vibrato 10, randomness 90, fading out
-    float firstQuarter = 0.0f, lastQuarter = 0.0f;            // largest offsets
+    Peak firstQuarter, lastQuarter;
     for (int frame = 1; frame < 120; ++frame) {
         Frames(1);
         const glm::vec3 offset = t.localPosition - glm::vec3(10, 0, 0);
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", offset " + VectorText(offset));
         // The strength limits each axis by itself; the length of the offset may be larger than 1.
         ASSERT_LE(std::abs(offset.x), 1.0f + 1e-4f);
         ASSERT_LE(std::abs(offset.y), 1.0f + 1e-4f);
         ASSERT_LE(std::abs(offset.z), 1.0f + 1e-4f);
-        if (frame <= 30) firstQuarter = std::max(firstQuarter, glm::length(offset));
-        if (frame > 90) lastQuarter = std::max(lastQuarter, glm::length(offset));
-    }
-    EXPECT_GT(firstQuarter, 0.5f);
-    EXPECT_LT(lastQuarter, 0.5f * firstQuarter) << "fading out";
+        if (frame <= 30) firstQuarter.Add(frame, offset);
+        if (frame > 90) lastQuarter.Add(frame, offset);
+    }
+    EXPECT_GT(firstQuarter.length, 0.5f) << "first quarter: " << firstQuarter.Text();
+    EXPECT_LT(lastQuarter.length, 0.5f * firstQuarter.length)
+        << "fading out; first quarter: " << firstQuarter.Text() << "; last quarter: " << lastQuarter.Text();
     Frames(1);
     // The rest position must be restored exactly, or repeated shakes would make the object drift.
-    EXPECT_EQ(t.localPosition, glm::vec3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, t.localPosition, glm::vec3(10, 0, 0));
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ShakeWithoutRandomnessStaysOnOneLineAndSnapsToWholeUnits) {
     Tweens::ShakePosition(t, 1.0f, glm::vec3(4, 4, 0), 10, 0.0f);
     glm::vec3 line(0.0f);
-    for (int frame = 0; frame < 59; ++frame) {
+    int lineFrame = 0;  // the frame whose offset set the line
+    Peak widest;
+    for (int frame = 1; frame < 60; ++frame) {
         Frames(1);
+        widest.Add(frame, t.localPosition);
         // Offsets near zero have no reliable direction, so they are skipped.
         if (glm::length(t.localPosition) < 0.5f) continue;
-        if (line == glm::vec3(0.0f)) line = glm::normalize(t.localPosition);
+        if (line == glm::vec3(0.0f)) {
+            line = glm::normalize(t.localPosition);
+            lineFrame = frame;
+        }
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", offset " + VectorText(t.localPosition) + ", line " +
+                     VectorText(line) + " from frame " + std::to_string(lineFrame));
         // The cross product is zero for the same and for the opposite direction, so swings to both
         // sides pass.
         ASSERT_NEAR(glm::length(glm::cross(line, glm::normalize(t.localPosition))), 0.0f, 1e-3f);
@@ -362,15 +439,15 @@
     }
     // Makes sure the box moved at all; otherwise the loop would have skipped every frame and
     // proved nothing.
-    EXPECT_NE(line, glm::vec3(0.0f));
+    EXPECT_NE(line, glm::vec3(0.0f)) << "no offset reached 0.5; " << widest.Text();
 
     GameObject& snapped = Make("Snapped");
     // The last argument turns on snapping, so each offset must be made of whole numbers.
     Tweens::ShakePosition(snapped.transform(), 1.0f, 3.0f, 10, 90.0f, true);
-    for (int frame = 0; frame < 59; ++frame) {
+    for (int frame = 1; frame < 60; ++frame) {
         Frames(1);
         const glm::vec3 p = snapped.transform().localPosition;
-        ASSERT_EQ(p, glm::round(p));
+        ASSERT_PRED_FORMAT2(SameVector, p, glm::round(p)) << "frame " << frame << " of the snapped shake";
     }
 }
 
